In the to-do printout, the cells of an event row take their texts strictly by position. A body template with four cells therefore never shows the qualification, and its author cannot choose which columns appear or in what order. Let a cell of the template's event row name its column with a `column` attribute: `date`, `name`, `nr`, `typ` or `quali`, in any letter case. The caption above that cell must follow the same choice. A cell without the attribute, or with an unknown name, keeps taking the column at its own position, so existing templates print as they do today.

The restriction sits in `MakeRowWelder`. It copies the event template row, then runs one index `i` over both the cells and `ATexts`, so cell `i` always gets text `i`. `PrintRows` passes five texts: the date, `Name`, `Nr`, `Typ` and `Quali`. With four cells the loop stops after `Typ`, and the present comment says outright that `Quali` is not printed. The only way to get the qualification on paper is a fifth cell, even when the author would gladly give up another column for it.

`FillTable` has the same coupling for the header row. It pairs header cell `i` with `header->Column(i)` and ends with the shorter of the two. If I changed the event rows alone, a fourth cell showing the qualification would stand under the caption of the event type. So the captions and the event texts have to draw on one and the same rule.

I put the choice into the template, because the template already decides how many cells there are and how they are laid out. The print document treats any attribute of a cell that is not a layout attribute as a custom parameter, and `CustomParam` reads it, so a `column` attribute fits the existing model. A setting would separate the choice of columns from the cells it applies to, and the two could drift apart. Appending `Quali` to the last cell whenever cells run short would need no attribute, but it would alter what four-cell templates print today.

For the values I prefer names to numbers. `column="quali"` explains itself in a template, whereas a number raises the question of whether counting starts at zero or one. The names follow the fields that `PrintRows` passes, and their order in `kColumnNames` is the order of that list. Since the two lists now depend on each other, I note this at the call in `PrintRows`. The captions also assume that the dialog's columns stand in this order. The present code assumes that already by pairing by position, and it is probably right, but a test should confirm it.

The rule lives in one helper, `ColumnOfCell`, which takes the cells of the template's event row and a cell index and returns a column index. Both loops ask it. The header row needs no attributes of its own: its cell `i` follows event cell `i`, so an author writes each choice once and the two rows cannot contradict each other. In `MakeRowWelder` I read the attribute from `MusterRowWelder` and not from the copy, so nothing depends on whether `DuplicateTableRow` carries custom attributes over.

Take an event with the texts "A", "B", "C", "D" and "E" and a template of four cells whose last cell says `column="quali"`. The present loop ignores the attribute and writes A, B, C, D, with the caption of column 3 above the last cell. With the helper, the last cell resolves to column 4, so the row reads A, B, C, E and the caption comes from `header->Column(4)`. Without the attribute, every cell resolves to its own index, and the row reads A, B, C, D as before.

A misspelt value such as `column="qualy"` matches no name, so the helper returns the cell's own index and the fourth cell shows D. I prefer that to an empty cell or an exception, because the printout stays usable and the author sees at once that the choice did not take effect. Surrounding spaces and letter case in the value are ignored, in the same spirit as the merge field names, which may also be written in any case. Two cells may name the same column; both then show its text, which is harmless.

The loop bounds need care, because the cell index and the column index can now differ. I can no longer stop at the first cell whose index passes the number of texts or captions, since a sixth cell may legitimately name `date`. Both loops therefore run over all cells and skip a cell whose column has no text or caption. A skipped event cell keeps the template's content and gets no border flags, which is what a surplus cell gets today. A header cell beyond the last event cell falls back to its own position.

Month rows stay outside this rule. A month row has a single text, the month, which is not one of the event's columns, so the attribute is read from the event row only. The description at the top of the source should mention the attribute, because that is where someone writing a template would look.

A test should load a four-cell template with `quali` on the last cell and check both the event text and the caption above it. Further cases are a reordered row, a value in mixed case, an unknown name, and a sixth cell that names `date`. A template without the attribute should give the same rows as before. I also want to check whether `CustomParam` distinguishes case in the attribute's own name; the task promises free letter case only for the values.

@@ -4,6 +4,10 @@
  * and rows from it. FillTable finds the template rows, PrintRows adds a copy per tree row, and
  * PrepareAfterBody removes the templates. The three row handles carry the state between these
  * steps.
+ *
+ * A cell of the template's event row may name the column it shows, as in <td column="quali">; the
+ * names are date, name, nr, typ and quali. The header cell above it then gets that column's
+ * caption. A cell that names no known column shows the one at its own position.
  */
 #include "welderui/lists/ToDoPrint.h"
 
@@ -26,6 +30,25 @@
 namespace morv {
 
 namespace {
+
+// The names a template cell may give in its "column" attribute. Their order is that of the texts
+// PrintRows hands to MakeRowWelder and of the columns of the dialog's tree.
+const char* const kColumnNames[] = {"date", "name", "nr", "typ", "quali"};
+
+// The column shown by the cell at index ACell, AEventCells being the cells of the template's event
+// row. Without a known name, and for a cell beyond the event row's last one, it is ACell itself.
+int ColumnOfCell(const TParagraphs& AEventCells, int ACell) {
+  if (ACell >= int(AEventCells.size())) return ACell;
+  // The value is compared in lower case, so the template may write it in any case.
+  const QString wanted =
+      CustomParam(AEventCells[size_t(ACell)], QStringLiteral("column")).trimmed().toLower();
+  int column = 0;
+  for (const char* name : kColumnNames) {
+    if (wanted == QLatin1String(name)) return column;
+    ++column;
+  }
+  return ACell;
+}
 
 // The fallback is read as UTF-8, so it may hold non-ASCII text; section and id are read as
 // Latin-1.
@@ -156,11 +179,16 @@
   CurrentRow = MusterRowWelder;
   // the header row gets the dialog's column captions
   if (at == 0 || !FDlg) return;
-  // Captions are matched to cells by position, and the loop ends with the shorter of the two.
+  // A caption follows the column that the event cell below it shows. A header cell whose column
+  // the dialog does not have keeps the template's content.
   const TParagraphs cells = RowCells(rows[at - 1]);
+  const TParagraphs eventCells = RowCells(MusterRowWelder);
   TmyVTreeHeader* header = FDlg->Tree->Header();
-  for (int i = 0; i < int(cells.size()) && i < header->Count(); ++i)
-    SetParText(welderlists::CellPar(cells[size_t(i)]), header->Column(i)->Text());
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const int column = ColumnOfCell(eventCells, i);
+    if (column >= header->Count()) continue;
+    SetParText(welderlists::CellPar(cells[size_t(i)]), header->Column(column)->Text());
+  }
 }
 
 void TffToDoPrint::MakeRowMonth(const QString& ADate) {
@@ -178,11 +206,15 @@
 void TffToDoPrint::MakeRowWelder(const QStringList& ATexts) {
   CurrentRow = TmyWPUtils::DuplicateTableRow(CurrentRow, MusterRowWelder);
   const TParagraphs cells = RowCells(CurrentRow);
-  // Surplus texts are dropped and surplus cells keep the template's content: with four cells the
-  // fifth text, Quali, is not printed.
-  for (int i = 0; i < int(cells.size()) && i < ATexts.size(); ++i) {
+  // The columns are read from the template row, the same one FillTable reads for the captions.
+  const TParagraphs eventCells = RowCells(MusterRowWelder);
+  // A cell whose column has no text keeps the template's content, and a text that no cell shows is
+  // dropped: with four cells that name no column the fifth text, Quali, is not printed.
+  for (int i = 0; i < int(cells.size()); ++i) {
+    const int column = ColumnOfCell(eventCells, i);
+    if (column >= ATexts.size()) continue;
     SetWPAttr(cells[size_t(i)], WPAT_BorderFlags, 15);
-    SetParText(welderlists::CellPar(cells[size_t(i)]), ATexts[i]);
+    SetParText(welderlists::CellPar(cells[size_t(i)]), ATexts[column]);
   }
   ++FPrintedRows;
 }
@@ -195,6 +227,7 @@
     const TGridData* row = FDlg->Row(n);
     // A node without row data is skipped and the walk goes on.
     if (!row) continue;
+    // An event's texts must stay in the order of kColumnNames.
     if (row->isMainNode())
       MakeRowMonth(row->DateS());
     else
